Two V4L2 capture nodes can report the same card name and the same driver version, for example two cameras of one model or one camera with two capture nodes. Their entries in the driver list then have identical name and version texts, so a user who picks a camera by its description cannot tell which one they are choosing.

Repeated entries should carry their node in the name, as in "USB Camera (video2)". The first such entry should keep the plain card name, and so should cameras whose description is already unique, so that existing choices still match.

V4L2CaptureNodes fills info.Name from cap.card and info.Version from the driver name and cap.version. Neither text says anything about the particular node. The card field describes the model, and the version describes the kernel driver, so two nodes served by the same driver for the same model produce equal texts. Only info.Device differs, because it holds the path.

That path does not reach every consumer. GetDriverDescription hands out a name and a version only, and the vandrex-capture tool prints just d.Name and d.Version for each driver. The selection code in the imaging part works through GetDriverDescription as well, so whatever it shows for two such nodes is probably the same line twice. The information that separates them has to be in one of the two texts, and the name is the natural place for it.

Take /dev/video0 and /dev/video2, both with the card "USB Camera" and the version text "uvcvideo 5.15.3". Today both entries are named "USB Camera" with that same version. With the new lines the first entry is still "USB Camera" and the second becomes "USB Camera (video2)", while both version texts stay as they are. If /dev/video2 instead reports the card "Capture Stick", its pair of texts is new, and both entries keep their plain card names.

I considered a running number, so that the second entry would be "USB Camera 2". A number says nothing about which device is meant, and it could coincide with a card that is really called "USB Camera 2". The node name is unique within /dev, and it is what a user meets in other V4L2 tools. The bus_info field of v4l2_capability is another candidate, but two capture nodes of one camera normally share it, so it would not separate them. Appending the node to every name would be simpler still, but it would change the description of each camera, including those that are already clear.

Keeping the first entry plain matters for compatibility. A caller that searches the list for a remembered name and version, and takes the first match, still finds the same entry as before. This is also why I compare the name together with the version: two nodes with the same card but different versions already differ in their description, and renaming the second one could make a remembered pair stop matching. A caller that remembers an index together with the plain name of a second camera would see a different name at that index. Whether the selection code does this still has to be checked.

The step belongs at the end of V4L2CaptureNodes, once result is complete. At that point nodes without V4L2_CAP_VIDEO_CAPTURE have already been skipped, so a metadata node of the same camera does not count as a repeat and does not cause a suffix. Doing it there also means that a direct caller of V4L2CaptureNodes sees the same names as anyone who reaches those entries through the driver list. A set of name and version pairs is enough, and a single pass over the entries keeps their order. The set holds the texts as the driver reported them, so a third equal node is recognised too and gets its own node name.

The suffix depends on which nodes are present. If /dev/video0 is unplugged in the example, /dev/video2 becomes the first holder of the description and is listed as plain "USB Camera". That fits a list that is built afresh on every query, and I state it in the comment at the top, because a reader might otherwise expect a permanent label. The header describes Name as the card name, and for a repeated entry the card name is still how the text begins.

A test can go through V4L2CaptureNodes and check that no two entries share both Name and Version. That check passes trivially on a machine without cameras and becomes meaningful on one with equal devices. Where a repeat exists, the test should also pin down that the first entry has no suffix and that the later name ends with the file name of its Device in parentheses.

@@ -3,6 +3,11 @@
  * nodes found by scanning /dev for videoN names and probing each with VIDIOC_QUERYCAP; the list is
  * then cut to kMaxCaptureDrivers. Lookups by index rebuild the whole list, so an index is only
  * meaningful against the nodes present at that moment.
+ *
+ * V4L2 nodes that report the same card and driver version would read alike in a list of
+ * descriptions. The first of them keeps the plain card name, and each later one has its node
+ * appended, as in "USB Camera (video2)". This too depends on the nodes present: when the first
+ * one goes away, the next one takes over the plain name.
  */
 #include "platform/capturedrivers.h"
 
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace vandrex {
 
@@ -33,6 +40,24 @@
     char* end = nullptr;
     const long n = std::strtol(name.c_str() + 5, &end, 10);
     return (*end == '\0' && n >= 0) ? n : -1;
+}
+
+// The card name followed by the node it belongs to: "USB Camera (video2)" for /dev/video2.
+std::string NameWithNode(const TCaptureDriverInfo& info) {
+    return info.Name + " (" + std::filesystem::path(info.Device).filename().string() + ")";
+}
+
+// Renames the entries whose name and version both repeat those of an earlier entry.
+void TellRepeatsApart(std::vector<TCaptureDriverInfo>& nodes) {
+    // Holds the texts as the drivers reported them, so a third equal node is found as well.
+    std::set<std::pair<std::string, std::string>> seen;
+    for (auto& info : nodes) {
+        // The first holder of a description keeps it, so a search for a remembered name and
+        // version still ends at the same entry. Nodes that differ in version alone are already
+        // distinct and stay as they are.
+        if (seen.emplace(info.Name, info.Version).second) continue;
+        info.Name = NameWithNode(info);
+    }
 }
 
 std::string FixedText(const __u8* text, std::size_t size) {
@@ -70,6 +95,8 @@
         if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) continue;
         TCaptureDriverInfo info;
         info.Kind = TCaptureDriverKind::V4L2;
+        // The card names the model, not the single device, so several nodes may share it. Repeats
+        // are told apart below, once all nodes are known.
         info.Name = FixedText(cap.card, sizeof cap.card);
         // The version packs one byte per part: 0x050F03 becomes "5.15.3" after the driver name.
         info.Version = FixedText(cap.driver, sizeof cap.driver) + " " +
@@ -78,6 +105,8 @@
         info.Device = path;
         result.push_back(std::move(info));
     }
+    // Skipped nodes are not in the result, so a camera's metadata node never counts as a repeat.
+    TellRepeatsApart(result);
     return result;
 }
 
